In the wheat plant mesh, the ears float beside their stems. Each ear starts further out than the stem is at that height, and the two never meet, so a gap shows from the side. Each ear should start on its own stem, at the height where it starts today. The stems and the plant's overall height should stay as they are, so the crop reads as whole plants.

Every stem in `makeWheat` is a blade from `out * 0.04f` with a bend of 0.18 drawn in 3 steps. Every other stem also gets an ear, a second blade whose base is written out by hand as a further `out * 0.16f` and `h * 0.82f` up. The 0.16 does not follow from the bend. In `addBlade` the spine moves outwards by `bend * t * t`, so at 0.82 of its height the stem is much closer in than 0.16.

Take `i` = 0, where `h` is 0.8 and `out` is the x axis. The stem is drawn in straight pieces, and its last piece runs from an offset of 0.08 at two thirds of the height to 0.18 at the tip, both measured from the stem's base. At 0.82 of the height, y = 0.656, that piece is at about 0.126, or x = 0.166. The ear starts at x = 0.20, about 0.034 too far out. They do not meet higher up either: at the stem's tip, y = 0.8, the stem is at x = 0.22 and the ear at about 0.229. For `i` = 4, where `h` is 1, the gap at the ear's base is the same, because the offset depends on the bend and not on `h`.

Changing 0.16 to a better number would close the gap today, but it would open again as soon as someone changes the stem's bend or step count. I prefer to compute the attachment point from the same values that draw the stem. The spine formula therefore moves into a small function that `addBlade` calls with the same arithmetic, so the blades it draws keep their shape, and the ear's base comes from that function too.

The smooth curve alone is not quite enough. At 0.82 it gives an offset of about 0.121, while the drawn chord is at 0.126, so the ear would still miss the surface by about 0.005. I interpolate between the two step ends around the requested point instead, which puts the ear's base at x = 0.166 for `i` = 0. The lower step is capped at the last piece, so a request for the tip itself still has a piece to lie on. I keep the ear's own bend of 0.04: matching the stem's slope exactly would lay two strips in one plane, where they would probably flicker against each other.

The ear's base stays at 0.82 of `h`, so the tallest point is still the ear at `h` = 1, about 1.02 before `fitHeight`, and the plant is scaled by the same factor to 0.75. `makeWheat` takes no arguments and the mesh is registered under the name "wheat", so no caller has to change. A test should pin down that the middle of each ear's bottom edge lies on the last piece of its stem, within a small tolerance, and that the plant still stands 0.75 tall.

@@ -52,6 +52,21 @@
     }
 }
 
+// The bending path of a blade, at the share `t` of its height.
+Vec3 bladeSpine(Vec3 base, Vec3 out, float height, float bend, float t) {
+    return base + Vec3::up() * (height * t) + out * (bend * t * t);
+}
+
+// The point at the share `t` on a blade as it is drawn, in `steps` straight pieces; something
+// attached there touches the strip, which the smooth path itself misses between the steps.
+Vec3 pointOnBlade(Vec3 base, Vec3 out, float height, float bend, int steps, float t) {
+    auto pieces = static_cast<float>(steps);
+    float lower = std::min(std::floor(t * pieces), pieces - 1.0f);
+    Vec3 from = bladeSpine(base, out, height, bend, lower / pieces);
+    Vec3 to = bladeSpine(base, out, height, bend, (lower + 1.0f) / pieces);
+    return lerp(from, to, t * pieces - lower);
+}
+
 // A thin strip from `base` along a bending path, both sides, for blades and leaves. Normals
 // lean up so a crop lights like a canopy rather than like cards.
 void addBlade(MeshData& m, Vec3 base, Vec3 out, float height, float width, float bend, int steps) {
@@ -62,7 +77,7 @@
     auto spineAt = [&](int i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         float w = width * (1.0f - 0.85f * t) * 0.5f;
-        Vec3 spine = base + Vec3::up() * (height * t) + out * (bend * t * t);
+        Vec3 spine = bladeSpine(base, out, height, bend, t);
         return std::pair{spine - side * w, spine + side * w};
     };
     for (int i = 0; i < steps; ++i) {
@@ -225,14 +240,18 @@
 MeshData makeWheat() {
     MeshData m;
     constexpr int kBlades = 9;
+    constexpr int kStemSteps = 3;
+    constexpr float kStemBend = 0.18f;
     for (int i = 0; i < kBlades; ++i) {
         float a = 2 * kPi * (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) / kBlades;
         Vec3 out{std::cos(a), 0, std::sin(a)};
         float h = 0.8f + 0.2f * static_cast<float>((i * 5) % 7) / 6.0f;
-        addBlade(m, out * 0.04f, out, h, 0.07f, 0.18f, 3);
-        // The ear: a short, wider blade at the top of every other stem.
+        Vec3 base = out * 0.04f;
+        addBlade(m, base, out, h, 0.07f, kStemBend, kStemSteps);
+        // The ear: a short, wider blade that starts on the stem, near the top of every other one.
         if (i % 2 == 0) {
-            addBlade(m, out * 0.04f + out * 0.16f + Vec3::up() * (h * 0.82f), out, 0.2f, 0.09f, 0.04f, 1);
+            Vec3 earBase = pointOnBlade(base, out, h, kStemBend, kStemSteps, 0.82f);
+            addBlade(m, earBase, out, 0.2f, 0.09f, 0.04f, 1);
         }
     }
     fitHeight(m, 0.75f);
